The fuzz replay test always runs every seed and regression input of a target. To look at one crashing input under a debugger, I have to step past all the others first, and a crash does not say which file was running. I want to set COMBVANE_FUZZ_ONLY to a comma-separated list of file name beginnings, so that only matching inputs run, including those from COMBVANE_FUZZ_INPUTS. Each chosen input should be printed before it runs. A target with no match should show as skipped. When the variable is unset or holds no name, everything should run as today.

The test body collects the seed files of a target, asserts that there are some, appends the regression files and, when COMBVANE_FUZZ_INPUTS is set, appends a third group from that folder. Then it loops over the whole list and hands the bytes of each file to t.run. Nothing in that sequence lets the person at the keyboard choose inputs. The existing variable only makes the list longer, although its own comment mentions replaying under a debugger, which is the situation where a short list matters most.

The second half of the need is in the comment at the top of the file: a failed check names the input file, but a crash ends the test program. A crash is also the case where I most want to know the file. Today the loop prints nothing before it calls t.run, so after a crash I know the target and have to find the input by other means. Once a few inputs are chosen, announcing each of them is cheap and answers that question directly.

I add a second environment variable, COMBVANE_FUZZ_ONLY, because the file already takes its one option that way and the test program needs no command-line parsing of its own. Giving COMBVANE_FUZZ_INPUTS a second meaning, such as accepting a single file, would be worse. It would still run the committed inputs first, and a single path would not say which target it belongs to. A separate variable combines cleanly with the existing one: the folder adds candidates, and the list of names narrows them.

Names match by the beginning of the file name. Crash files usually carry a long hash, and typing its first few characters is enough, while a full name still works because it is a beginning of itself. Only the last path component is compared, so a folder that happens to share the text selects nothing. A file name shorter than the requested text does not match, since std::string::compare then compares the whole short name with the longer text and finds them different.

Take a target called process with the seeds small and large and the regression files crash-12 and crash-2, and set COMBVANE_FUZZ_ONLY to crash-1. Under the present lines the variable means nothing and all four files run. Under the new lines both seeds are dropped, crash-2 is dropped because it does not begin with crash-1, and crash-12 alone remains. Its path is printed after the target name, and then it runs. With the value crash-1,small, two files run, small first, because the order of collection is kept.

The list is split at commas and empty parts are discarded. That matters more than it looks: an empty name is a beginning of every file name, so a stray trailing comma would otherwise select everything. The text crash-1,,seed therefore gives exactly two names. An unset variable, an empty value and a value of commas alone all give no names, and without names the selection leaves the files alone. That keeps the ordinary test run as complete as it is now.

The assertion that a target has seed inputs has to stay ahead of the selection. It guards the committed corpus, and a selection that matches only a regression file must not trip it. I apply the selection to the seeds, the regression files and the extra folder separately instead of once to the merged list. The regression list has to be narrowed on its own, because its size is probably reported at the end of the test next to the total, and an unfiltered count there would be misleading.

Most selections concern one target, so the other targets end up with an empty list. Failing them would make a correct request look broken, and letting them pass would claim a replay that did not happen. GTEST_SKIP with a message naming the target says what is true. The cost is that a misspelled name leads to skipped tests instead of a failure, but every target then reports that nothing matched, which is easy to notice for an option that someone sets by hand.

The printed line needs an explicit fflush. When standard output goes to a pipe or a file it is normally buffered, and a crash would lose exactly the line that should identify the input. I include stdio.h for that call. The line appears only when names were given, so the ordinary run does not gain one line of output per input.

The selection deserves a small test of its own, because the replay itself runs without the variable and would not exercise it. The test should pin down the dropped empty part, the match at the beginning of the file name, a folder named seed that does not select the file inside it, the null list that keeps everything, and the name that is longer than the file it resembles. It works on paths in memory, so it needs neither files on disk nor changes to the environment.

@@ -1,9 +1,12 @@
 // The fuzz targets in an ordinary test build: every committed seed input and every kept
 // regression input (a crash or failed check the fuzzer once found) run through its target.
-// A failed check names the input file; a crash ends the test program.
+// A failed check names the input file; a crash ends the test program. COMBVANE_FUZZ_ONLY, a
+// comma-separated list of file name beginnings, limits the run to the inputs that match and
+// prints each of them before it runs, so that a crash can be told from the last line.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,23 +62,73 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The names in a comma-separated list, without empty parts; none for a null list.
+std::vector<std::string> namesIn(const char* list) {
+    const std::string all = list ? list : "";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find(',', at), all.size());
+        if (end > at) {
+            names.push_back(all.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Keeps the files whose name begins with one of the names, in their order; without names, all.
+void keepNamed(std::vector<fs::path>* files, const std::vector<std::string>& names) {
+    const auto unnamed = [&names](const fs::path& file) {
+        const std::string own = file.filename().string();
+        return std::none_of(names.begin(), names.end(), [&own](const std::string& name) {
+            return own.compare(0, name.size(), name) == 0;
+        });
+    };
+    if (!names.empty()) {
+        files->erase(std::remove_if(files->begin(), files->end(), unnamed), files->end());
+    }
+}
+
+TEST(FuzzReplayNames, ChooseByTheBeginningOfTheFileName) {
+    std::vector<fs::path> files = {"a/crash-12", "a/crash-2", "seed/other", "b/seed"};
+    keepNamed(&files, namesIn("crash-1,,seed"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(), "a/crash-12");
+    EXPECT_EQ(files[1].string(), "b/seed");
+    keepNamed(&files, namesIn(nullptr));
+    EXPECT_EQ(files.size(), 2u);
+    keepNamed(&files, namesIn("crash-123"));
+    EXPECT_TRUE(files.empty());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedAndRegressionInputs) {
     const Target& t = GetParam();
     const fs::path root = COMBVANE_FUZZ_DIR;
     std::vector<fs::path> files = inputsIn(root / "corpus" / t.name);
-    const std::vector<fs::path> regressions = inputsIn(root / "regression" / t.name);
+    std::vector<fs::path> regressions = inputsIn(root / "regression" / t.name);
     ASSERT_FALSE(files.empty()) << "no seed inputs for " << t.name;
+    const std::vector<std::string> names = namesIn(getenv("COMBVANE_FUZZ_ONLY"));
+    keepNamed(&files, names);
+    keepNamed(&regressions, names);
     files.insert(files.end(), regressions.begin(), regressions.end());
     // COMBVANE_FUZZ_INPUTS names a folder with further inputs in <target>/ folders, such as the
     // corpus a fuzz run grew, to replay them in this build (for coverage, or under a debugger).
     if (const char* extra = getenv("COMBVANE_FUZZ_INPUTS")) {
-        const std::vector<fs::path> more = inputsIn(fs::path(extra) / t.name);
+        std::vector<fs::path> more = inputsIn(fs::path(extra) / t.name);
+        keepNamed(&more, names);
         files.insert(files.end(), more.begin(), more.end());
+    }
+    if (files.empty()) {
+        GTEST_SKIP() << "COMBVANE_FUZZ_ONLY matches no input for " << t.name;
     }
     fuzz::setThrowOnFailure(true);
     for (const fs::path& file : files) {
+        if (!names.empty()) {
+            printf("%s: %s\n", t.name, file.string().c_str());
+            fflush(stdout); // or a crash could lose the line
+        }
         const std::vector<uint8_t> bytes = readFile(file);
         try {
             t.run(bytes.data(), bytes.size());
